Several fixtures and cases in the fixed-length record tests set up their structures from bare values in declaration order. A key segment reads as two numbers and three booleans, and a row of the open-file count table ends in three integers such as 2, 3, 2. A reader has to look up each structure to know what is tested, and a swapped pair still compiles. Make the record formats, key segments, work buffers and open-file count rows set up there say which member each value is for. Bytes, inputs and expected results stay the same.

The problem is one of legibility, with a small correctness risk behind it. In segmentOf the segment is KeySegment{position, length, true, false, false}, and the two segments of the switched key are {49, 3, false, true, false} and {2, 2, true, false, true}. None of these says which boolean is which. The comment above the second segment even has to call its distinguishing member "the last flag", which only helps someone who already knows the declaration order.

The table in the open-file count test has the same weakness with integers. Each row ends in recordLength, headerLength and records, all written as plain numbers. Every row that is not a table case also carries a 0 for a header it does not have, which makes the columns harder to tell apart.

The row "table, final mark" shows that this matters. Its file is HHHaabb followed by the byte 26, so it has 8 bytes, and its numbers are 2, 3, 2. Read correctly, that is a header of 3 bytes, two records of 2 bytes, and a lone mark that is no record. If someone swaps the first two numbers, the header is 2 bytes and the remaining 6 bytes make two records of 3. The mark is then the third byte of the second record, so the count is still 2. The check passes while it tests something else.

The idiom that fits is designated initializers. They need C++20, and the program already depends on it: FileStamp and File::Identity in the platform layer default their operator==. With designators, the same row reads .recordLength = 2, .headerLength = 3, .records = 2, and a swap becomes visible to anyone who reads it. The compiler also rejects a misspelled member or one that is out of declaration order.

I considered small helper functions for the segments, such as one that builds a reversed descending segment. That only moves the question to the helper's parameters, or needs one function per combination. I also considered a comment after each value, but nothing checks such a comment, and it goes stale silently. Naming the members in the language itself avoids both drawbacks and adds no new vocabulary to the tests.

Designators also let me leave out members that hold their default, which is where most of the gain in the segments comes from. KeySegment defaults to ascending true, with rightToLeft and caseless false. The plain segment in segmentOf therefore needs only its position and length, and a short comment states what the defaults mean. The first switched segment names ascending = false and rightToLeft = true, and the second names only caseless = true. Its comment can now say that it differs in caseless, so the phrase about the last flag goes away.

The values that result are the same. The first switched segment is still position 49, length 3, descending and right to left, so for record 2 it covers the bytes y, y, z at offsets 98 to 100 and yields them reversed and inverted. The second is still position 2, length 2, ascending and caseless, and it yields Y, Y. The key remains 3 + 2 bytes, and no expected string has to move.

For the count table I give headerLength a default of 0 in the local Case struct, so only the two table rows mention a header. The default member initializer also means that a row without it is no incomplete initializer that a strict warning level would probably complain about. The other members have no default, and every row names them. In the "table, final mark" row I also write "HHHaabb" + z instead of wrapping the middle part in std::string. Since z is already a std::string, the result is the same 8 bytes.

The two places that build a RecordFormat declare a default object and then assign its members one by one. Both become a single initialization: fixedFormat returns the format with kind, recordLength and headerLength named, and scan starts from a format with kind and recordLengthFromFile set. In scan the object must stay non-const, because findFixedRecordLength writes the measured length into it. WorkBuffers gets the same treatment: naming inputBuffer leaves batchEntryArea at its default, nullptr, which is the value passed explicitly today. The initializer still reads buffer.data(), so the comment about declaring the vector first stays true.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong default in a segment would show up in the inverted and capitalized bytes of the switched key, and a wrong length or header in most rows would change the count. What I have to watch is that each row keeps its numbers under the right names. I check this by comparing every row with the declaration order of Case: recordLength, then headerLength, then records.

@@ -23,11 +23,9 @@
 namespace {
 
 RecordFormat fixedFormat(uint16_t recordLength, uint16_t headerLength = 0) {
-  RecordFormat format;
-  format.kind = RecordKind::fixedLength;
-  format.recordLength = recordLength;
-  format.headerLength = headerLength;
-  return format;
+  return {.kind = RecordKind::fixedLength,
+          .recordLength = recordLength,
+          .headerLength = headerLength};
 }
 
 // Every record whose first byte lies in the file counts, a partial last one
@@ -101,7 +99,8 @@
     // Filled with question marks, so that a byte the read leaves untouched cannot pass for the
     // zeros expected past the end of the file.
     std::string place(length, '?');
-    readFixedSegment(file_, format, record, KeySegment{position, length, true, false, false},
+    // A plain segment: ascending, left to right and with its case kept, by default.
+    readFixedSegment(file_, format, record, KeySegment{.position = position, .length = length},
                      reinterpret_cast<uint8_t*>(place.data()));
     return place;
   }
@@ -116,23 +115,33 @@
     const char* name;
     std::string bytes;
     uint16_t recordLength;
-    uint16_t headerLength;
+    uint16_t headerLength = 0;  // named by the table cases only
     uint64_t records;
   };
   const std::string z = "\x1a";
   // In the partial record case the file has 10 bytes and records start at offsets 0, 4 and 8. The
   // 26 at offset 9 is the third record's second byte, so that record still counts.
   const Case cases[] = {
-      {"one-byte records", "cba", 1, 0, 3},
-      {"one-byte records, final mark", "cba" + z, 1, 0, 3},
-      {"one-byte records, only the mark", z, 1, 0, 0},
-      {"a single byte after the last record", "ddccbbaaZ", 2, 0, 5},
-      {"a mark after the last record", "ddccbbaa" + z, 2, 0, 4},
-      {"a 26 that ends a partial record", "ddccbbaa1" + z, 4, 0, 3},
-      {"a 26 that ends a whole record", "dd" + z, 3, 0, 1},
-      {"table, final mark", "HHH" + std::string("aabb") + z, 2, 3, 2},
-      {"table, a single byte after the last record", "HHHaabbc", 2, 3, 3},
-      {"empty", "", 2, 0, 0},
+      {.name = "one-byte records",
+       .bytes = "cba", .recordLength = 1, .records = 3},
+      {.name = "one-byte records, final mark",
+       .bytes = "cba" + z, .recordLength = 1, .records = 3},
+      {.name = "one-byte records, only the mark",
+       .bytes = z, .recordLength = 1, .records = 0},
+      {.name = "a single byte after the last record",
+       .bytes = "ddccbbaaZ", .recordLength = 2, .records = 5},
+      {.name = "a mark after the last record",
+       .bytes = "ddccbbaa" + z, .recordLength = 2, .records = 4},
+      {.name = "a 26 that ends a partial record",
+       .bytes = "ddccbbaa1" + z, .recordLength = 4, .records = 3},
+      {.name = "a 26 that ends a whole record",
+       .bytes = "dd" + z, .recordLength = 3, .records = 1},
+      {.name = "table, final mark",
+       .bytes = "HHHaabb" + z, .recordLength = 2, .headerLength = 3, .records = 2},
+      {.name = "table, a single byte after the last record",
+       .bytes = "HHHaabbc", .recordLength = 2, .headerLength = 3, .records = 3},
+      {.name = "empty",
+       .bytes = "", .recordLength = 2, .records = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,11 +192,10 @@
   switched.segmentCount = 2;
   // For record 2 this covers offsets 98 to 100, the bytes y, y, z. They come out in reverse order
   // with every bit inverted.
-  switched.segments[0] = {49, 3, false, true, false};
-  // Differs from the plain segments of segmentOf only in the last flag, which turns the two y
-  // bytes into capitals. Its bytes follow the first segment's directly, giving a key of 3 + 2
-  // bytes.
-  switched.segments[1] = {2, 2, true, false, true};
+  switched.segments[0] = {.position = 49, .length = 3, .ascending = false, .rightToLeft = true};
+  // Differs from the plain segments of segmentOf only in caseless, which turns the two y bytes
+  // into capitals. Its bytes follow the first segment's directly, giving a key of 3 + 2 bytes.
+  switched.segments[1] = {.position = 2, .length = 2, .caseless = true};
   std::string key(5, '?');
   buildFixedKey(file, 2, format, switched, reinterpret_cast<uint8_t*>(key.data()));
   EXPECT_EQ(key, (std::string{char(~'z'), char(~'y'), char(~'y'), 'Y', 'Y'}));
@@ -230,9 +238,7 @@
     test::writeFile(name, contents);
     EXPECT_TRUE(inputs.file(1).openExisting(name, platform::Access::readOnly).ok());
     inputs.count = 1;
-    RecordFormat format;
-    format.kind = RecordKind::fixedLength;
-    format.recordLengthFromFile = true;
+    RecordFormat format{.kind = RecordKind::fixedLength, .recordLengthFromFile = true};
     findFixedRecordLength(inputs, buffers, format);
     return format.recordLength;
   }
@@ -242,7 +248,7 @@
   // Must stay declared before buffers, whose initializer takes this vector's data pointer; members
   // are initialized in declaration order.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kWorkBufferSize);
-  WorkBuffers buffers{buffer.data(), nullptr};
+  WorkBuffers buffers{.inputBuffer = buffer.data()};
 };
 
 // The length counts the line feed itself. In "A\nB\rC\r\n" neither the lone line feed nor the lone
